Several checks in the manipulator handle tests pass when there is nothing to check. A stored rotation that is missing or unreadable counts as matching the one shown. A thumbnail that was never drawn counts as free of handles. The undo-during-a-drag test passes even if no drag began, and the Escape test never confirms that the second selected node was changed before it is put back. Please make these checks fail in those situations, without loosening any existing check, so that a passing run really says something about the program.

What these checks have in common is that each asserts an absence or an equality, and each also holds when the thing under test never happened. An angle of zero, a pixel count of zero and an unchanged transform are all what a broken program would give as well. I want each of them to establish first that there is something to measure.

The clearest case is the stored rotation. `knobsTurnByTheDraggedAngle` reads the `rotate` text with `Str2Quaternion` and passes `Ogre::Quaternion::ZERO` as the default, presumably so that an unreadable text stands out. It then requires `degreesBetween` to be under 0.01. But `Inverse()` of an all-zero quaternion is all zeros in Ogre, and so is its product with any orientation. The function therefore computes twice `atan2(0, 0)`, which is 0 degrees. With an empty `rotate` text, the present check sees a perfect match and passes.

I put the fix into `degreesBetween` itself, because the fault is that it reports no turn where there is no orientation to turn from. It already folds the sign of `w`, so a real answer never goes above 180. I return 360 when both the vector part and `w` of the product are zero. Looking at the product covers a zero quaternion on either side. Two valid orientations cannot give such a product, because it has unit length up to rounding. For example, identity against a turn of 30 degrees about Z gives about 0.966 and 0.259, and still yields 30.

Changing the default to identity would be the smaller alternative, but it is weaker. An unreadable text would then be judged by how far the node happens to be turned, and a node near identity would still pass. Keeping `ZERO` and making it count as wrong does not depend on the angles in the test data. I also want the failure to show the stored text, since 360 alone does not tell the reader whether the text was empty or malformed. With the empty text, the new check reports an empty string and 360 degrees, and fails.

The second case is `handlesNeverReachTheFrame`. The thumbnail is a `QImage` built from a size and a format, so its pixels start uninitialised, and the only thing asked of it is that `pixelsNear` finds no knob colour. The view's `grabThumbnail` leaves its image untouched until a first frame has been painted. If that happened here, the test would be counting whatever memory held. Were it all zeros, each pixel would differ from `kZKnob` by 40 + 90 + 220 = 350, far above the tolerance of 40. The count would be 0 and the test would pass on a picture of nothing.

The exported image is already protected by a count of red pixels that must exceed 1000, so I use the same test for the thumbnail. The counting loop moves into a small helper with its thresholds unchanged: red above 150 and green below 80. The thumbnail is 640 by 360 against 1280 by 720, so the same scene covers about a quarter of the pixels, and 250 is the matching limit. Both images are also filled with transparent before the grab. An untouched image then has exactly 0 red pixels and fails every time, instead of depending on leftover memory.

The third case is the undo during a drag. Inside the callback the test undoes, then checks that the view is not busy and that the red node has its old texts. If the press on the corner had missed the handle, the view would never have been busy and the red texts would never have changed, so both checks would hold without any drag to end. I now require, before the undo, that the view is busy and that both the red node and the pasted copy differ from their starting texts.

That test also relies on the undo removing the copy, which so far only a comment says. I keep the copy's id rather than use the pointer, because the node may be freed by then, and ask the document for that id afterwards. It must find nothing. This order matters: the copy's texts can only be read before the undo, since looking them up goes through the node.

The Escape test has a smaller version of the same gap. Its callback already confirms that the view is busy and that the red node changed, but says nothing about the blue node, which is selected too. A check at the end that blue has its old texts, as there probably is, would also pass if the drag had skipped blue entirely. Requiring both to have changed closes that. It holds for moving, turning, scaling and depth alike, because a drag is meant to act on every selected node.

All the new conditions follow from behaviour these tests already assume, so they should pass with the program as it stands. What I would still confirm by running them is that the pasted copy does change along with the red node when the corner is dragged. A failure there would mean that the test had not been exercising what its name promises.

@@ -100,11 +100,17 @@
     return path;
 }
 
-// The angle of the turn from one orientation to the other, in degrees.
+// The angle of the turn from one orientation to the other, in degrees; 360,
+// more than any turn, where either is all zeros and so no orientation (the
+// default for a text that does not read as one).
 double degreesBetween(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
 {
     const Ogre::Quaternion d = a.Inverse() * b;
-    return qRadiansToDegrees(2 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::abs(double(d.w))));
+    const double sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double cosine = std::abs(double(d.w));
+    if (!(sine + cosine > 0))
+        return 360;
+    return qRadiansToDegrees(2 * std::atan2(sine, cosine));
 }
 
 int pixelsNear(const QImage& image, const QColor& colour)
@@ -116,6 +122,17 @@
             n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                      std::abs(c.blue() - colour.blue()) < 40;
         }
+    return n;
+}
+
+// How much of the red square an image shows: none means that the scene was
+// not drawn into it.
+int redPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 80;
     return n;
 }
 
@@ -228,8 +245,9 @@
     const double off = degreesBetween(expected, v.node(2)->getOrientation());
     QVERIFY2(off < 1, qPrintable(QString("%1° off").arg(off)));
     // Stored as shown; the other node, not selected, stays; one step.
-    QVERIFY(degreesBetween(Str2Quaternion(v.node(2)->m_pAttribute->attrValue("rotate", ""), Ogre::Quaternion::ZERO),
-                           v.node(2)->getOrientation()) < 0.01);
+    const QString stored = v.node(2)->m_pAttribute->attrValue("rotate", "");
+    const double apart = degreesBetween(Str2Quaternion(stored, Ogre::Quaternion::ZERO), v.node(2)->getOrientation());
+    QVERIFY2(apart < 0.01, qPrintable(QString("stored \"%1\", %2° from the shown").arg(stored).arg(apart)));
     QCOMPARE(v.transformTexts(3), blue);
     QCOMPARE(v.doc.historySize(), history + 1);
     QVERIFY(!v.view.m_bBusy);
@@ -312,7 +330,9 @@
     const int history = v.doc.historySize();
     const QPoint from = handle == Handle::Move ? v.centreOf(2) + QPoint(2, 2) : v.at(handle);
     v.drag(line(from, from + QPoint(-30, 25)), Qt::NoModifier, [&] {
+        // Both were changed: else there is nothing to put back.
         QVERIFY(v.transformTexts(2) != red);
+        QVERIFY(v.transformTexts(3) != blue);
         QVERIFY(v.view.m_bBusy);
         QTest::keyClick(v.view.windowHandle(), Qt::Key_Escape);
     });
@@ -366,11 +386,17 @@
     NuvNode* copy = v.m()->currentNode();
     QVERIFY(copy && copy != v.node(3));
     QTest::mouseClick(&v.view, Qt::LeftButton, Qt::ControlModifier, v.centreOf(2));
-    const QStringList red = v.transformTexts(2);
+    const int copyId = copy->nodeId();
+    const QStringList red = v.transformTexts(2), pasted = v.transformTexts(copyId);
     const int history = v.doc.historySize();
     const QPoint corner = v.at(Handle::ScaleBottomRight);
     v.drag(line(corner, corner + QPoint(30, 30)), Qt::NoModifier, [&] {
+        // The drag is under way on both: else the undo has none to end.
+        QVERIFY(v.view.m_bBusy);
+        QVERIFY(v.transformTexts(2) != red);
+        QVERIFY(v.transformTexts(copyId) != pasted);
         v.doc.undo(); // takes the pasted copy away
+        QVERIFY(!v.node(copyId));
         QVERIFY(!v.view.m_bBusy);
         QCOMPARE(v.transformTexts(2), red);
         QMouseEvent move(QEvent::MouseMove, corner + QPoint(60, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -407,21 +433,22 @@
     const QImage screen = v.view.grab().toImage();
     const QPoint knob = v.at(Handle::RotateZ);
     QVERIFY(pixelsNear(screen.copy(QRect(knob - QPoint(3, 3), QSize(7, 7))), kZKnob) > 10);
+    // Each image starts empty and must show the node, or having no handles
+    // would say nothing.
     QImage thumbnail(640, 360, QImage::Format_ARGB32);
+    thumbnail.fill(Qt::transparent);
     v.view.grabThumbnail(thumbnail);
+    QVERIFY(redPixels(thumbnail) > 250); // a quarter of the export's pixels
     QCOMPARE(pixelsNear(thumbnail, kZKnob), 0);
     // An export renders off screen at its own size.
     v.view.renderToTexture(true, 1280, 720, 0, 0, 1, 1);
     v.view.repaint();
     QImage exported(1280, 720, QImage::Format_ARGB32);
+    exported.fill(Qt::transparent);
     v.view.grabThumbnail(exported);
     v.view.renderToTexture(false, 0, 0, 0, 0, 1, 1);
+    QVERIFY(redPixels(exported) > 1000);
     QCOMPARE(pixelsNear(exported, kZKnob), 0);
-    int red = 0;
-    for (int y = 0; y < exported.height(); ++y)
-        for (int x = 0; x < exported.width(); ++x)
-            red += qRed(exported.pixel(x, y)) > 150 && qGreen(exported.pixel(x, y)) < 80;
-    QVERIFY(red > 1000);
 }
 
 // A node kept in Euler angles counts on past a half turn, and a move keeps
